The tests for runs started with standard error or input closed try only a run that fails and leaves the slot as it was. Nothing checks that a repair started that way still writes the slot, so a program that silently skipped or spoiled the write would pass.

Please cover a successful repair, a run that only reads the slot, and a repair of a slot that does not exist, each with error, input or both closed. Each should match the same run with everything open: exit status, output, files left behind, and error text where standard error is open.

The closed-descriptor cases here have one thing in common: they end in `EXPECT_EQ(before, snapshotFiles(slot.temp.path()))`. With standard output closed that is the whole point, since the run is refused with status 4. With standard error or input closed it is only a consequence of the arguments chosen: `-p 0` with a pair file that does not exist, whose expected output contains "player not updated". So no run with a closed descriptor is ever expected to write anything.

That leaves out the more interesting half of the promise. If the run goes on as though error and input were open, then a run that writes must still write, and must write the same bytes. Suppose the program treated a closed standard error as a reason not to save, or saved a damaged tree. The `-p` case would still pass, because its slot is supposed to stay untouched anyway.

The natural subject is `-r 0`, which the standard output test already uses and which writes the cuirass's uses back into the slot's tree. I do not want to spell out the repaired bytes here, because the exact format of a repair is not what this test is about. The same run with all three descriptors open is the right yardstick: run it in one fresh slot, run the closed variant in another, and compare the two directories.

A comparison with a reference can be empty, though. If `-r 0` stopped writing altogether, both directories would stay as built and would match perfectly. The new test therefore first asserts that the open run exits with 0 and leaves a snapshot different from the one taken before it. Only then does equality with the open run mean that the closed run wrote the repair.

Two more kinds of run fit the same comparison at almost no cost. `-X 0` reads the slot and writes nothing, so it pins the report on standard output in a run that has nothing to do with pair files. `-r 1` names a slot that the fixture does not build, since it writes a tree only for slot 0. That run probably ends with a message on standard error, but I do not assert its wording or status. I only require that the closed run agrees with the open one.

Since three commands need the same treatment, the comparison goes into one function, `expectSameAsOpen`, which takes the arguments and loops over the closed sets. It does not replace the existing `-p` test. That one passes an absolute path inside each slot's own directory, so its arguments differ between the reference and the slot, and it also makes explicit assertions about the message. Bending the new function to cover it would blur both.

The two runs live in different temporary directories, so any path in their text differs. `movedTo` already solves this for the `-p` case, and I use it for both streams. The snapshots need nothing similar, because `snapshotFiles` keys each file by its path relative to the directory it is given. A slot file that contained an absolute path would break the comparison, but a save tree has no evident reason to hold one.

For the files I compare through `changedFiles` and expect an empty list, instead of comparing two snapshots directly. Both are equally strict, because the function reports added, removed and changed paths. The difference is in the failure message: a snapshot holds whole binary files as strings, and printing two of them says little, whereas a list naming the slot's tree file says at once what went wrong. The existing snapshot checks stay as they are.

The function also has to know whether standard error is open, which the present tests decide with `closed.back() != 2`. That works only while 2 comes last in the set. For `{0, 2}` it gives false, which is correct, but for `{2, 0}` the last element is 0, so it would give true and the test would expect error text from a closed stream. No set in use is written that way, yet a third copy of the expression would spread the hidden rule. `isOpen(closed, 2)` searches the set instead: it gives false for both `{0, 2}` and `{2, 0}`, and true for `{0}`. Both existing checks use it too, with the same answers for their sets, and `std::find` needs `<algorithm>`.

The list `{2}, {0}, {0, 2}` likewise becomes one constant, `kOutputOpenSets`, shared by the `-p` test and the new cases. Its name says what joins the sets: standard output stays open in each, so the run is expected to proceed. The sets containing 1 stay in their own test, because a refusal is the expected result there and comparing with an open run would be wrong.

To make the outcome concrete, take `-r 0` with `{2}` closed. Today no test starts that run. With the new cases it must return the open run's status of 0, print the same standard output, leave the captured error text empty and produce a directory in which no path differs from the repaired reference. With `{0}` closed the expectations are the same, except that standard error must also carry whatever the open run wrote there. Both the arguments and the closed set are traced, so a failure names the exact combination.

@@ -2,6 +2,7 @@
 // null device first, so no slot file takes their number and receives the run's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
   return text;
 }
 
+// Whether a run started without the closed descriptors has this one.
+bool isOpen(const std::vector<int>& closed, int descriptor) {
+  return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
+}
+
+// The closed sets that leave standard output open, so that the run goes on.
+const std::vector<std::vector<int>> kOutputOpenSets{{2}, {0}, {0, 2}};
+
+// Runs the arguments with each of those sets closed, every time in a fresh slot, and compares
+// with the same run with all three open: the exit status, the text of the open streams and the
+// files left behind are the same.
+void expectSameAsOpen(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const RepairableSlot reference;
+  const SkryResult expected = reference.run(arguments);
+  const FileSnapshot expectedFiles = snapshotFiles(reference.temp.path());
+  for (const std::vector<int>& closed : kOutputOpenSets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    const RepairableSlot slot;
+    const SkryResult result = slot.run(arguments, closed);
+    EXPECT_EQ(expected.status, result.status);
+    EXPECT_EQ(movedTo(expected.out, reference, slot), result.out);
+    EXPECT_EQ(isOpen(closed, 2) ? movedTo(expected.err, reference, slot) : "", result.err);
+    // The paths that differ, not the snapshots: a failure then names the file.
+    EXPECT_EQ(std::vector<std::string>{},
+              changedFiles(expectedFiles, snapshotFiles(slot.temp.path())));
+  }
+}
+
 // With standard output closed the run fails before it opens a file (the report could go
 // nowhere), with its error on standard error when that is open.
 TEST(StandardDescriptorsTest, ClosedStandardOutputFailsAndChangesNoFile) {
@@ -68,8 +98,7 @@
     const SkryResult result = slot.run({"-r", "0"}, closed);
     EXPECT_EQ(4, result.status);
     EXPECT_EQ("", result.out);
-    const bool errorOpen = closed.back() != 2;
-    EXPECT_EQ(errorOpen ? "skry(9) Bad file descriptor\n" : "", result.err);
+    EXPECT_EQ(isOpen(closed, 2) ? "skry(9) Bad file descriptor\n" : "", result.err);
     EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
   }
 }
@@ -82,8 +111,7 @@
   const SkryResult expected = reference.run({"-p", "0", missing});
   ASSERT_NE(std::string::npos, expected.out.find("-- Errors encountered; player not updated.\n"));
   ASSERT_NE("", expected.err);
-  const std::vector<std::vector<int>> closedSets{{2}, {0}, {0, 2}};
-  for (const std::vector<int>& closed : closedSets) {
+  for (const std::vector<int>& closed : kOutputOpenSets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     RepairableSlot slot;
     const std::string pairFile = "@" + (slot.temp.path() / "nonexistent").string();
@@ -91,10 +119,24 @@
     const SkryResult result = slot.run({"-p", "0", pairFile}, closed);
     EXPECT_EQ(expected.status, result.status);
     EXPECT_EQ(movedTo(expected.out, reference, slot), result.out);
-    const bool errorOpen = closed.back() != 2;
-    EXPECT_EQ(errorOpen ? movedTo(expected.err, reference, slot) : "", result.err);
+    EXPECT_EQ(isOpen(closed, 2) ? movedTo(expected.err, reference, slot) : "", result.err);
     EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
   }
 }
 
+// A run that writes still writes, and the slot gets the same bytes as with all three open.
+TEST(StandardDescriptorsTest, ClosedStandardErrorOrInputStillWritesTheRepair) {
+  const RepairableSlot open;  // the repair does change the slot, so the comparison says something
+  const FileSnapshot before = snapshotFiles(open.temp.path());
+  ASSERT_EQ(0, open.run({"-r", "0"}).status);
+  ASSERT_NE(before, snapshotFiles(open.temp.path()));
+  expectSameAsOpen({"-r", "0"});
+}
+
+// So do a run that only reads the slot and a repair of a slot that is not there.
+TEST(StandardDescriptorsTest, ClosedStandardErrorOrInputKeepsReportAndMissingSlotResult) {
+  expectSameAsOpen({"-X", "0"});
+  expectSameAsOpen({"-r", "1"});
+}
+
 }  // namespace
